The closed-hand cursor shown while a stamp is dragged is drawn wrongly. Where the fingers overlap the palm, the hand has a see-through band with the photo showing through it, and the top edge of the palm cuts across the fingers. The image is also always 32 by 32 device pixels, so it does not suit a scaled display. The hand should be solid white, with the four fingers in front of the palm, and have full detail at the scale of the screen where the drag starts. Unscaled screens should keep the present cursor size.

The hand is built in `ClosedHandPixmap`. It collects the palm and four fingers as rounded rectangles in one `QPainterPath`, calls `simplified()` on it, fills and strokes the result, and then draws the thumb separately. The comment above the function promises four bent fingers over the palm with the thumb folded across. The drawing does not deliver that, and the reason is the fill rule of the path.

A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `simplified()` respects the rule of the path it is called on. The palm covers y from 12 to 27 and each finger covers y from 7 to 16, so they overlap between 12 and 16. A point in that band lies inside two subpaths. Two is even, so the point counts as outside the shape and stays transparent. The simplified path therefore carries a hole in each finger, with an outline around it, instead of a merged hand.

One pixel shows this at scale 1. Pixel (19, 13) lies inside the palm and inside the third finger, which runs from x 16.5 to 21.25. It is far enough from every 1.5-wide outline to be untouched by the pen, and the thumb ends at x 14, so the present result there is fully transparent. Pixel (19, 20) is inside the palm alone and comes out white. The thumb hides part of the band on the left, but the fingers to its right keep their gap.

The smallest repair would be to set `Qt::WindingFill` on the path before simplifying it. That closes the hole, but it also merges palm and fingers into one outline, so the lines between the fingers disappear and only a scalloped top edge is left. The function wants fingers lying over a palm, and the natural way to get that is to paint the parts from back to front: palm, then each finger, then thumb. Each part is filled and outlined by itself, so a later part covers whatever it overlaps. Pixel (19, 13) is then painted white with the palm and white again with the third finger, and the palm's top edge at y 12 vanishes behind the fingers.

I put the parts in a small array, `kHandParts`, because their order now matters and an array states it plainly. The geometry stays as it is: the finger positions 7, 11.75, 16.5 and 21.25 are what `7 + i * 4.75` gives for `i` from 0 to 3, and the radii stay 5, 2.3 and 2.5. Neighbouring fingers share an edge, so the fill of one finger covers half of the previous finger's line, but its own outline is stroked on the same edge straight afterwards. With the path gone, the `QPainterPath` include has no purpose either.

The second fault is resolution. The pixmap is created as `kCursorSide` by `kCursorSide`, and its device pixel ratio is left at the default of 1. On a screen with a ratio of 2, that is 32 by 32 device pixels of artwork for something that should cover 64 by 64. Depending on the platform, the cursor is then probably either enlarged and soft, or shown at half its intended size. In both cases the detail is missing from the image, so it has to be solved where the image is drawn.

`ClosedHandPixmap` therefore takes the ratio, allocates enough device pixels and records the ratio on the pixmap. `QPainter` then scales its logical coordinates by that ratio, so none of the hand's numbers need multiplying. With a ratio of 2 the pixmap becomes 64 by 64, with 1.5 it becomes 48 by 48, and with 1 it stays 32 by 32. I round the side up with `qCeil`, which needs `QtMath`: a ratio of 1.1 gives 35.2, and 36 device pixels lose nothing at the edge, while 35 would cut a sliver off the canvas.

`TransparentPixmap` already makes a cleared square, which is exactly what the hand starts from, so I would rather give it the ratio than repeat the size calculation. It has to stand before `ClosedHandPixmap` for that. Its ratio defaults to 1, so the one-pixel drag picture and the blank cursor for `Qt::IgnoreAction` are created just as they are now. Both are entirely transparent, and more device pixels would add nothing to them.

The ratio comes from `source->devicePixelRatioF()`, since the drag starts on that widget's screen. Asking for the highest ratio among all screens is the alternative, but it would prepare the cursor for a display the drag may never reach. The cost of my choice is that a drag crossing to a screen with another scale keeps the image it started with. That seems acceptable to me, because the cursors are handed to the `QDrag` once, before `exec` starts, and replacing them midway would depend on how each platform reads them.

The calls to `RunStampDrag` come from the photo view and the stamp slot, and each passes its own widget as `source`, so the ratio is always available there. The signature stays as it is, and so do the allowed action and the choice of cursor for each action. Only the image registered for `Qt::MoveAction` and `Qt::CopyAction` differs.

A test can reach the image through the `QDrag`, which is a child of `source` while the drag runs: a zero timer can find it there and read `dragCursor(Qt::MoveAction)`. At ratio 1 it should check that the size is 32 by 32 and that pixel (19, 13) is opaque white, which fails with the present drawing. A corner such as pixel (0, 0) should still be transparent, so that a solid square cannot pass. At ratio 2 the pixmap should be 64 by 64 with a device pixel ratio of 2. Whether the platform used by the tests lets a drag run that long still has to be checked.

@@ -5,10 +5,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -23,30 +23,52 @@
     const StampDragBlock m_block;
 };
 
+// The side of the drag's cursors, in logical pixels.
 constexpr int kCursorSide = 32;
 
+struct HandPart {
+    QRectF rect;
+    qreal radius;
+};
+
+// The closed hand from back to front, in logical pixels of the cursor. The parts
+// overlap, and each one covers what lies behind it.
+constexpr HandPart kHandParts[] = {
+    // The palm.
+    {QRectF(7, 12, 19, 15), 5},
+    // The fingers, bent down over the top of the palm.
+    {QRectF(7, 7, 4.75, 9), 2.3},
+    {QRectF(11.75, 7, 4.75, 9), 2.3},
+    {QRectF(16.5, 7, 4.75, 9), 2.3},
+    {QRectF(21.25, 7, 4.75, 9), 2.3},
+    // The thumb.
+    {QRectF(4, 14, 10, 5), 2.5},
+};
+
+// An empty square, `side` logical pixels wide, with `ratio` device pixels to
+// each logical one.
+QPixmap TransparentPixmap(int side, qreal ratio = 1.0)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the edge.
+    const int deviceSide = qCeil(side * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A closed hand: four bent fingers over the palm, the thumb folded across.
-QPixmap ClosedHandPixmap()
+// Drawn in full detail for a screen of the device pixel ratio `ratio`.
+QPixmap ClosedHandPixmap(qreal ratio)
 {
-    QPixmap pixmap(kCursorSide, kCursorSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(kCursorSide, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::white);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(7, 12, 19, 15), 5, 5);
-    for (int i = 0; i < 4; ++i)
-        hand.addRoundedRect(QRectF(7 + i * 4.75, 7, 4.75, 9), 2.3, 2.3);
-    painter.drawPath(hand.simplified());
-    painter.drawRoundedRect(QRectF(4, 14, 10, 5), 2.5, 2.5);
-    return pixmap;
-}
-
-QPixmap TransparentPixmap(int side)
-{
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    // Part by part: in a single path the overlaps would turn into holes.
+    for (const HandPart& part : kHandParts)
+        painter.drawRoundedRect(part.rect, part.radius, part.radius);
     return pixmap;
 }
 
@@ -98,7 +120,8 @@
     drag->setMimeData(MakeStampDragData(flag, stamp).release());
     // The stamp itself follows the pointer on the photo; no picture beside the pointer.
     drag->setPixmap(TransparentPixmap(1));
-    const QPixmap hand = ClosedHandPixmap();
+    // Drawn once, for the screen that the drag starts on.
+    const QPixmap hand = ClosedHandPixmap(source->devicePixelRatioF());
     drag->setDragCursor(hand, Qt::MoveAction);
     drag->setDragCursor(hand, Qt::CopyAction);
     drag->setDragCursor(TransparentPixmap(kCursorSide), Qt::IgnoreAction);
